When one of these lifecycle tests goes wrong, it can hide the cause. The abort test waits for the third character with no time limit, so a stalled tick thread hangs the whole run, and it reads the last key edge even if none was logged. A wait for Sending that runs out reports just false, a wrong mark length prints a bare number, and the pattern file test does not notice a file that was not written. Make these failures end in bounded time and say what went wrong, without loosening any check.

The weakest line is in the abort test: `while (Keyer.ReadPos.load() < 33) usleep(200);`. Its only way out is that the tick thread moves `ReadPos` forward. If the thread stalls, or if the sending stops early, the loop spins for ever. A hang is the worst way for a test to fail, because the run shows no assertion, no values and no line number, and everything after it is lost as well.

The fixture already has the right idea in `WaitWhileSending`, which gives up after 20000 waits of 500 us, at least ten seconds. Its weakness is the result. It returns a `bool`, so an `ASSERT_TRUE` around it can report only that the value was false. The reader cannot tell whether no ticks came at all, whether the engine was stuck on a long countdown, or whether it was still working through the text. These are three different faults, and the atomics that separate them are at hand when the wait gives up.

I therefore want one bounded wait that takes a condition and a name for it, and returns a `::testing::AssertionResult`. `WaitWhileSending` keeps its name and becomes a thin use of it, and a second thin helper waits for a read position. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` accepts a `bool`, so existing calls of the form `ASSERT_TRUE(WaitWhileSending())` need no change and gain the message. The alternative is to put a counter into the abort test's own loop and append a message at each call, but that repeats both the limit and the list of values, and the copies would drift apart.

The message should carry the number of ticks that passed during the wait, then `Sending`, `ReadPos`, `Countdown` and whether the tick thread is running. Take a thread that never calls the handler. `SendText` leaves `ReadPos` at 1 and `Countdown` at 1, so the present loop compares 1 with 33 without end. With the bounded wait, the test fails after at least ten seconds and says that it gave up waiting for ReadPos 33 after 0 ticks, with Sending true, ReadPos 1 and Countdown 1. Zero ticks points at the thread, whereas several thousand ticks with the same `ReadPos` would point at the engine.

Polling for position 33 every 500 us instead of every 200 us does not harm the test. At 60 WPM a dah is held for 70 ticks, which is about 60 ms, so the abort still comes very close to the start of the third T. The condition is checked before each sleep, and the wait succeeds the first time it holds. The number 33 itself follows from the table layout: every character fills 16 codes, so two characters take positions 1 to 32. I want that stated beside the call, because the present trailing comment gives only the result.

The abort test has a second hazard further down. `KeyEdges().back().on` is evaluated without a look at whether there are any edges, and `back()` on an empty vector is undefined behaviour. If the key line never changed, the test might crash or read rubbish instead of failing. An `ASSERT_FALSE` on `empty()` in front of it turns that case into a plain message. It has to be an `ASSERT` and not an `EXPECT`, since the next lines dereference the last element. On a passing run the vector cannot be empty, because `ReadPos` reaches 33 only after the first T has been keyed.

While there, I would read the edges once into a local vector and let both remaining checks report the tick of the last edge. By then the thread has been stopped with `StopTickThread`, so the log no longer changes and one copy serves all the checks. A key left down since some tick, or an edge long after the abort, then shows when it happened. The limit of eight edges and its explanation stay.

The loop over the marks of PARIS has a similar silence. For an empty log it runs zero times and checks nothing, and for a wrong length it prints only the number, for example 23. The check on `Keyed()` just above already catches a missing mark, but a count makes the loop sound on its own. The pattern `.--. .- .-. .. ...` holds 4, 2, 3, 2 and 3 marks, 14 in all, so the number follows from what the test already expects. With the index in the message, a 23 in fifth place reads "mark 5 of 14 lasted 23 ticks", which says that the first mark of the A came out one tick short. The accepted lengths stay 24 and 70.

The pattern file test has a gap in its preparation. The file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, the file would be missing or empty, `InitCodeTable` would find no pattern for E, and the test would fail at `CodeTable[uint8_t('E')][0]`, which probably sends the reader into the pattern reader for a fault that lies in `/tmp`. A named stream that is closed and then tested with `good()` catches this. The close must come before the test, because a small write usually reaches the system only at the flush.

The directory steps in the same test call `getcwd` and `chdir`, which set `errno`, yet their assertions show only a null pointer or -1. Adding `std::strerror(errno)` and the directory concerned explains the failure at once. This needs `<cerrno>` and `<cstring>`, and the local vectors justify including `<vector>` directly. The order of the steps must not change: the return to the old directory still comes before any check on the table.

A wait that runs out leaves the test body early, with the thread perhaps still running. The fixture's `TearDown` goes on to put `ManualTicks` back and call `KeyerTest::TearDown`, and it probably stops the thread before that, which is worth checking because the bounded wait in the abort test now relies on it.

No new test case is needed, since this concerns how the existing ones fail. What must hold is that a healthy keyer passes as before: the waits succeed well inside the limit, the mark count is 14, the edge list is not empty, and the pattern file is written. To see the messages, one can hand a wait a condition that never becomes true while trying the change locally. A permanent test for that would cost ten seconds a run and pin down only the fixture.

@@ -4,8 +4,11 @@
 // real tick thread against the test ports under ThreadSanitizer.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "keyer/keyer_fixture.h"
 #include "platform/audio.h"
@@ -25,19 +28,23 @@
 // registers a handler there.
 TEST_F(LifecycleTest, InitCodeTableReadsThePatternFileOfTheCurrentDirectory) {
   TempDir tmp("tavoinit");
-  ASSERT_FALSE(tmp.path.empty());
+  ASSERT_FALSE(tmp.path.empty()) << "no temporary directory could be made under /tmp";
   const std::string& dir = tmp.path;
-  { std::ofstream(dir + "/Tavo.Cod") << "E\t--\n"; }
+  std::ofstream patterns(dir + "/Tavo.Cod");
+  patterns << "E\t--\n";
+  // Closed before the check, so that a write that fails only at the flush is noticed too.
+  patterns.close();
+  ASSERT_TRUE(patterns.good()) << "the pattern file could not be written in " << dir;
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << "getcwd: " << std::strerror(errno);
   // The pattern file is looked up in the current directory, so the test moves there and goes back
   // before any check that could leave the test early.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(chdir(dir.c_str()), 0) << "chdir to " << dir << ": " << std::strerror(errno);
   SetCwPort(PortKind::Com, 0x2F8);
   Keyer.Countdown.store(0);
   Keyer.AbortOnTyping = true;
   InitCodeTable();
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_EQ(chdir(old), 0) << "chdir back to " << old << ": " << std::strerror(errno);
   // The file's "--" gives E two dahs, at codes 0 and 2 of its row; the place between them is not a
   // mark.
   EXPECT_EQ(CodeTable[uint8_t('E')][0], DahMark);
@@ -166,10 +173,29 @@
     UseTicks(&ManualTicks);
     KeyerTest::TearDown();
   }
-  // Gives up after 20000 waits of 500 us, at least ten seconds, and then returns false.
-  static bool WaitWhileSending() {
-    for (int i = 0; i < 20000 && Keyer.Sending.load(); ++i) usleep(500);
-    return !Keyer.Sending.load();
+  // Waits until done() holds. Gives up after 20000 waits of 500 us, at least ten seconds; the
+  // failure then names what was awaited and tells a thread that no longer ticks (0 ticks) from an
+  // engine that ticks but does not get on.
+  template <typename Pred>
+  static ::testing::AssertionResult WaitUntil(Pred done, const std::string& what) {
+    const uint32_t firstTick = TickCount.load();
+    for (int i = 0; i < 20000; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      usleep(500);
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << " after " << TickCount.load() - firstTick
+           << " ticks: Sending " << Keyer.Sending.load() << ", ReadPos " << Keyer.ReadPos.load()
+           << ", Countdown " << Keyer.Countdown.load() << ", tick thread running "
+           << TickThreadRunning();
+  }
+  static ::testing::AssertionResult WaitWhileSending() {
+    return WaitUntil([] { return !Keyer.Sending.load(); }, "Sending to drop");
+  }
+  // Until the next code to read is at pos or beyond.
+  static ::testing::AssertionResult WaitForReadPos(int pos) {
+    return WaitUntil([pos] { return Keyer.ReadPos.load() >= pos; },
+                     "ReadPos " + std::to_string(pos));
   }
 };
 
@@ -191,15 +217,23 @@
   ASSERT_TRUE(WaitWhileSending());
   StopTickThread();
   EXPECT_EQ(Keyed(), ".--. .- .-. .. ...");
+  // The loop checks nothing when there are no marks, so they are counted first: P has 4, A 2, R 3,
+  // I 2 and S 3.
+  const std::vector<uint32_t> marks = MarkTicks(KeyEdges());
+  EXPECT_EQ(marks.size(), 14u);
   // At 60 WPM a dit is 20 ms, a count of 23 held for 24 ticks; a dah is 3 * 23 + 1 = 70.
-  for (uint32_t m : MarkTicks(KeyEdges())) EXPECT_TRUE(m == 24 || m == 70) << m;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_TRUE(marks[i] == 24 || marks[i] == 70)
+        << "mark " << i + 1 << " of " << marks.size() << " lasted " << marks[i] << " ticks";
+  }
 }
 
 TEST_F(KeyerThreaded, AbortStopsTheTransmissionForGood) {
   SetSpeed(60);
   ASSERT_TRUE(StartTickThread(TickHandler));
   SendText("TTTTTTTTTT", 0);
-  while (Keyer.ReadPos.load() < 33) usleep(200);  // into the third T
+  // Each character fills 16 codes, so position 33 is the start of the third T.
+  ASSERT_TRUE(WaitForReadPos(33));
   // The abort: Sending off first, then the register.
   Keyer.Sending.store(false);
   WriteKeyRegister(0);
@@ -210,9 +244,11 @@
   usleep(50000);
   StopTickThread();
   EXPECT_EQ(PortRead(0x37A), 0);
-  EXPECT_FALSE(KeyEdges().back().on);
+  const std::vector<LineEdge> edges = KeyEdges();
+  ASSERT_FALSE(edges.empty()) << "the key line never changed";
+  EXPECT_FALSE(edges.back().on) << "key down since tick " << edges.back().tick;
   // Three marks make at most six edges; a fourth would bring them to eight.
-  EXPECT_LT(KeyEdges().size(), 8u);
+  EXPECT_LT(edges.size(), 8u) << "last edge at tick " << edges.back().tick;
 }
 
 TEST_F(KeyerThreaded, StartAndStopKeyerRunTheRealThread) {
